The designer sessions with the sample world add a level link and a map message and delete a link, but they place no teleporter and never leave the link editor with Cancel. A teleporter depends on its message and target cell, so losing either in the editor, the saved file or the reader would go unnoticed here. Please cover a session in which a teleporter gets its message and target, a later change of its target is cancelled, and the world is saved and read again. The teleporter should keep the values first confirmed with OK throughout. The program itself should not change.

The header comment sums up what these sessions cover today: a level link and a map message added on the map, a link deleted from the list, a byte-for-byte comparison of the saved file, and the handling of the world files. A teleporter is missing from that summary. It is a different kind of link, because besides its own cell it carries a destination, held in DestX and DestY, and its message is stored as a teleport message. If the destination were lost between the editor and the file, these sessions would still pass.

The second gap is Cancel. In the first session the editor opened from the list is left through DelCmd, which removes the link. The link editor works on a copy, EditLink, that OK writes back and Cancel drops. That promise matters most for a link that already holds good values, so I want to check it on a stored teleporter.

I put this in a session of its own instead of extending the first one. The first session compares the whole saved file as text, so a teleporter there would force me to spell out the exact layout the writer uses for teleporters, which I would have to check first. What a designer cares about is that the link comes back with the same values, so the new session saves, reads the file again and looks at the link's fields. The byte comparison in the first session stays as it is.

The concrete input is a teleporter on cell (2, 2) with the message "To the far shore" and the target (6, 4). ChooseType clicks picker->TypeBox[label], and label i stands for link type i + 2, so label 2 must give LinkType 4. After OK the world should hold 8 links, and World.Links[8] should have type 4, cell (2, 2), that message and the target (6, 4). With the present sessions, a fault that stored (0, 0) as the target would go unseen; with the new one, ExpectTeleporter fails on the destination straight after OK.

The second example is the cancelled change. The session opens the same link from its list row, index 7, and sets the target to (1, 1). I check that form->EditLink.DestX is 1 before clicking CancelCmd, because otherwise the test could pass simply because the change never reached the copy. After Cancel, World.Links[8] must equal the copy taken beforehand, so its target is still (6, 4). If Cancel wrote the copy back, the target would be (1, 1) and the comparison would fail. The main window must also take input again.

I set the target through SetText instead of simulated keys. The destination boxes probably already show a number when the editor opens, so typed digits could join what is there. SetText replaces the text and still runs the box's Change handler, which is what a typed change runs as well. It does bypass the key filter, so this session says nothing about which keys the boxes accept. The message is typed with keyClicks, and reopening the editor checks that MessageBox shows it.

After the read I compare the teleporter's type, cell, message and target instead of the whole WorldLink. Fields that a teleporter does not use may legitimately differ between a link made in the editor and one read from a file, and I would have to confirm that before demanding full equality. For the cancelled change the whole link is compared, since nothing passes through a file there. The save must also leave WorldChanged false and raise no message box, and the read must end with WorldReadError at 0.

Opening the editor from a list row is now needed in two sessions, so it becomes PressRow beside PressCell. The deletion step uses it with row 1, which clicks the same LinkNumBox and asks for the same LinkForm::Instance() as before, so its checks keep their meaning. ExpectTeleporter is shared because the same values are expected after OK and after the read. The header comment gains the new session, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // A designer's sessions with the sample world: a level link and a map
 // message added on the map, a link deleted from the list, the world saved and
-// its file compared byte for byte; and the world files kept through opens,
-// a new world, its close and a Save As.
+// its file compared byte for byte; a teleporter given its target, an edit of
+// it cancelled, and the link read back from the saved file; and the world
+// files kept through opens, a new world, its close and a Save As.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,23 @@
   LinkForm* PressCell(int c, int r) {
     Mouse::Click(Cell(c, r), QPoint(5, 5));
     return LinkForm::Instance();
+  }
+  // Presses a row of the link list and returns the editor it opens.
+  LinkForm* PressRow(int row) {
+    Mouse::Click(frm->LinkNumBox[row]);
+    return LinkForm::Instance();
+  }
+  // Replaces the target cell shown in the editor.
+  static void SetTarget(LinkForm* form, int x, int y) {
+    form->DestXBox->SetText(std::to_string(x));
+    form->DestYBox->SetText(std::to_string(y));
+  }
+  // The teleporter session's link: its cell, its message and its target.
+  static void ExpectTeleporter(const WorldLink& link) {
+    EXPECT_EQ(link.LinkType, 4);
+    EXPECT_EQ(QPoint(link.X, link.Y), QPoint(2, 2));
+    EXPECT_EQ(link.Message, "To the far shore");
+    EXPECT_EQ(QPoint(link.DestX, link.DestY), QPoint(6, 4));
   }
   static void ChooseType(LinkForm* form, int label) {
     test::RunWhileWaiting<zTypeFrm, int>(
@@ -78,8 +96,7 @@
   EXPECT_EQ(frm->LinkTypeBox[8]->Caption(), "Message");
 
   // The second link goes, from its row in the list.
-  Mouse::Click(frm->LinkNumBox[1]);
-  form = LinkForm::Instance();
+  form = PressRow(1);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->NameBox->Caption(), "frostbite/level2.yvl");
   Mouse::Click(form->DelCmd);
@@ -118,6 +135,38 @@
   ReadWorldFile(Pref.LastWorldMapFile);
   EXPECT_EQ(WorldReadError, 0);
   EXPECT_EQ(World.Links, saved.Links);
+}
+
+TEST_F(WorldLinksDesigner, GivesATeleporterItsTargetDropsACancelledEditAndReadsItBack) {
+  OpenSampleWorld();
+  Mouse::Click(frm->ModeOption[2]);
+  LinkForm* form = PressCell(2, 2);
+  ASSERT_NE(form, nullptr);
+  ChooseType(form, 2);
+  QTest::keyClicks(form->MessageBox->Editor(), "To the far shore");
+  SetTarget(form, 6, 4);
+  Mouse::Click(form->OKCmd);
+  ASSERT_EQ(World.LinkCount, 8);
+  ExpectTeleporter(World.Links[8]);
+
+  // Opened again from its row; Cancel drops the new target.
+  const WorldLink placed = World.Links[8];
+  form = PressRow(7);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->MessageBox->Text(), "To the far shore");
+  SetTarget(form, 1, 1);
+  EXPECT_EQ(form->EditLink.DestX, 1);  // there is an edit to drop
+  Mouse::Click(form->CancelCmd);
+  EXPECT_TRUE(frm->FormEnabled());
+  EXPECT_EQ(World.Links[8], placed);
+
+  frm->WTB_ButtonClick(5);  // "Save World Map"
+  EXPECT_FALSE(WorldChanged);
+  EXPECT_TRUE(ui.msgCalls.empty());
+  ReadWorldFile(Pref.LastWorldMapFile);
+  EXPECT_EQ(WorldReadError, 0);
+  ASSERT_EQ(World.LinkCount, 8);
+  ExpectTeleporter(World.Links[8]);
 }
 
 TEST_F(WorldLinksDesigner, KeepsUnsavedWorkAndFilesThroughOpenNewCloseAndSaveAs) {
